The interrupted-save test assumes there is always a running child to kill. When the child cannot be started, or has already ended by itself, it still sends SIGKILL to that pid, which can hit unrelated processes. A save that ends by itself with an error also goes unnoticed. Both cases should be handled safely, and failures reported.

The value in filho comes from teste::Inicia, which returns whatever fork returns, so it is -1 when no child could be created. The present code uses it unchecked. With filho equal to -1 and no other children, waitpid(-1, &estado, WNOHANG) also returns -1, the comparison with filho holds, and the loop breaks as though the save had finished. Then kill(-1, SIGKILL) runs, and for POSIX a pid of -1 means every process the user may signal. A failed fork on a busy machine could therefore take down the whole session of whoever runs the test.

The second case is milder but more ordinary. If the child, say pid 4321, ends before it is caught, the waitpid in the loop reaps it and the loop breaks. From then on 4321 is free for the system to reuse, yet kill(4321, SIGKILL) still follows. Usually it finds nobody, but nothing guarantees that. In addition, estado is filled in and never read, so a child that ended with status 1 or died from a signal looks the same as one that saved correctly.

I check filho right after the start and stop the test there if it is not positive, since no attempt makes sense without a child. For the other case I record in a flag that the child has been reaped, and only kill and wait when it has not. Testing noMeio instead would be wrong: when the time limit runs out, noMeio is false but the child is still running and must be killed. A child that ends between being seen halfway and the kill is no problem either, because its pid stays reserved until it is waited for.

The function passed to Inicia returns 0 after the save, so a child that ends by itself must show a normal exit with status 0. I make that a fatal check, because after a failed save the state of the folder is probably not worth examining. With status 0 the attempt goes on as it does now, minus the stray signal; with status 1 the test stops and says that the save failed. A child caught halfway is still killed and waited for exactly as before.

@@ -43,8 +43,11 @@
       GravarRegistroDeTexto(PastaDeDados(pasta.Caminho()), "CVIDA.DAT", 1, "Um texto novo.");
       return 0;
     });
+    // Without a child, filho is -1, and a kill(-1) would reach every process of the user.
+    ASSERT_GT(filho, 0) << "the saving process could not be started";
     // Kill it as soon as the new content is partly out.
     bool noMeio = false;
+    bool terminou = false;  // ended by itself and already waited for
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limite) {
       const auto t = Provisorio(pasta.Caminho(), "CVIDA.DAT");
@@ -53,10 +56,18 @@
         break;
       }
       int estado = 0;
-      if (::waitpid(filho, &estado, WNOHANG) == filho) break;  // finished before being caught
+      if (::waitpid(filho, &estado, WNOHANG) == filho) {  // finished before being caught
+        terminou = true;
+        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            << "the save failed by itself, tentativa " << tentativa;
+        break;
+      }
     }
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
+    // Once waited for, the pid is free and may already be another process's.
+    if (!terminou) {
+      ::kill(filho, SIGKILL);
+      ::waitpid(filho, nullptr, 0);
+    }
     const auto resto = Provisorio(pasta.Caminho(), "CVIDA.DAT");
     for (const auto& e : fs::directory_iterator(pasta.Caminho())) {
       if (e.path() != arquivo) fs::remove(e.path());  // the next attempt starts clean
